The composition tests compare the core's joining of letters and accents with Qt's, but the random texts draw on a fixed pool that lacks letters such as I and U, which do have accented forms in Windows-1252. A wrong join on a missing letter could go unnoticed, and paste and core would then make different bytes of the same text. Please cover every ASCII letter followed by each accent the tests use, including that a pair without a byte is left as it is. Also cover the whole code page written apart as one text.

The first test walks the 256 bytes, takes the character of each one, has Qt decompose it with NormalizationForm_D, and expects ComposeForCp1252 to give the character back. That proves the joins that must happen, one character at a time. It says nothing about a letter and an accent that must not be joined, because such a pair never arises from decomposing a character of the code page.

The random test is where unwanted pairs can turn up, but its pool limits it. The ASCII letters in it are A, C, E, N, O, S, Y, Z and K in both cases. I and U are missing, although Windows-1252 has accented forms of both, and so are letters such as G or R, which have accented forms only outside the code page. If the core's joining held a wrong entry for one of those letters, for instance U with a ring taken for U with a diaeresis, the pool could not produce the text that shows it.

I could simply add the missing letters to the pool. That would still leave each pair to chance, and it would change which texts the fixed seed in rng(7) draws. The space of pairs is small enough to walk completely: 52 letters times the 11 accents already in the pool is 572 pairs. So I prefer an exhaustive test of pairs next to the random one, which keeps its own purpose of mixing several letters and marks in any order.

Both tests should use the same accents, so I move them into one constant, kMarks, and build the pool from it. The pool keeps the same characters in the same order, with the marks between the space and the two sign characters U+212B and U+212A, so the same seed still indexes the same pool. I do not widen the accents to the whole combining block. Some characters there, such as U+0340, are themselves another mark in normalized text, and whether the core should follow Qt for those after a letter is a separate question that I would have to check first.

Two inputs show what the pair test does. For I followed by U+0301, Qt composes U+00CD, so QtBytes gives the single byte 0xCD and UnicodeToCp1252 has to give the same. For U followed by U+030A, Qt composes U+016E, which has no byte, so QtBytes gives std::nullopt and the core has to refuse the text too. Today the first pair is reached only through the decomposition of byte 0xCD, and the second is not tried by the byte walk and cannot be built from the pool, which has no U.

Comparing bytes alone is not enough for the refused pairs. ComposeForCp1252 promises to leave anything it cannot join as it is, and a std::nullopt from UnicodeToCp1252 would look the same if the function had replaced the pair with some other character without a byte. So whenever Qt makes no bytes, the test also expects ComposeForCp1252 to return the pair unchanged. The random test probably compares only bytes, so this check is worth having here.

The second addition is a single text holding all 256 bytes in order, decomposed by Qt as a whole. The byte walk hands over each character alone, so it cannot show an error in moving from one joined letter to the next, or from a joined letter to a plain character. Here the core has to return both the original characters and the original bytes. I first expect the decomposed text to be longer than 256 characters, so that the test cannot pass on text that was never taken apart. No character of the code page is a combining mark, so neighbours do not join one another.

This test and the byte walk both need Qt's decomposed form, so a small helper, Apart, holds that call and the byte walk uses it with the same result. The constant is a std::u32string_view, which needs the string_view header. Failure messages for pairs print the text as UTF-8, which is enough to recognise the letter and its accent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/utf8.h"
@@ -23,6 +24,17 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The marks the tests put after letters: eight that Windows-1252 has joined letters for, then
+// three that it has none for.
+constexpr std::u32string_view kMarks =
+    U"\u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0327"
+    U"\u0323\u0316\u0345";
+
+// The text with every accent written apart from its letter, as Qt decomposes it.
+std::u32string Apart(const std::u32string& text) {
+  return Ucs4(FromUcs4(text).normalized(QString::NormalizationForm_D));
+}
+
 // The bytes Qt's composed form gives, or nothing when some character has none.
 std::optional<std::string> QtBytes(const std::u32string& text) {
   std::string out;
@@ -37,7 +49,7 @@
 TEST(ComposeForCp1252, AgreesWithQtsNormalizationOnEveryCharacterAndItsDecomposition) {
   for (int b = 0; b < 256; ++b) {
     const std::u32string one(1, cp1252::ToUnicode(static_cast<uint8_t>(b)));
-    const std::u32string apart = Ucs4(FromUcs4(one).normalized(QString::NormalizationForm_D));
+    const std::u32string apart = Apart(one);
     EXPECT_EQ(ComposeForCp1252(apart), one) << "byte " << b;
   }
   for (char32_t c = 1; c < 0x30000; ++c) {
@@ -54,11 +66,38 @@
   }
 }
 
+TEST(ComposeForCp1252, AgreesWithQtsNormalizationOnEveryLetterWithEachMark) {
+  constexpr std::u32string_view letters =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char32_t letter : letters) {
+    for (const char32_t mark : kMarks) {
+      const std::u32string pair{letter, mark};
+      const std::optional<std::string> qt = QtBytes(pair);
+      EXPECT_EQ(UnicodeToCp1252(pair), qt) << FromUcs4(pair).toStdString();
+      // A pair the code page has no character for stays as it was written.
+      if (!qt) {
+        EXPECT_EQ(ComposeForCp1252(pair), pair) << FromUcs4(pair).toStdString();
+      }
+    }
+  }
+}
+
+TEST(ComposeForCp1252, JoinsTheWholeCodePageWrittenApartAsOneText) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::u32string whole = Cp1252ToUnicode(bytes);
+  const std::u32string apart = Apart(whole);
+  // Otherwise nothing was taken apart and there is nothing to join.
+  ASSERT_GT(apart.size(), whole.size());
+  EXPECT_EQ(ComposeForCp1252(apart), whole);
+  EXPECT_EQ(UnicodeToCp1252(apart), bytes);
+}
+
 TEST(ComposeForCp1252, AgreesWithQtsNormalizationOnRandomLettersAndMarks) {
   // Letters, marks that join some of them and marks that join none, in any order.
-  const std::u32string pool =
-      U"AaCcEeNnOoSsYyZzKk\u00C5\u00E9 \u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0327"
-      U"\u0323\u0316\u0345\u212B\u212A";
+  const std::u32string pool = std::u32string(U"AaCcEeNnOoSsYyZzKk\u00C5\u00E9 ")
+                                  .append(kMarks)
+                                  .append(U"\u212B\u212A");
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     std::u32string text;
